Lines of a mail list that can never be stored are not always kept for the user. When the list exists only in memory because its file could not be written, such lines are just dropped. When a list has a file, setting its lines aside replaces whatever the set-aside file of that name already holds. Lines from an in-memory list should also be set aside, and the result should say where. If no place accepts them, the error should quote them, up to a sensible number. Lines set aside earlier must survive, without duplicates when a list is read again.

`Registra` returns the lines that it could not store, and `RegistraInvii` and `RegistraRighe` treat that return value differently. `RegistraInvii` writes the lines to a separate file and puts its name in `esito.accantonato`. `RegistraRighe` calls `Registra` as a bare statement, so the returned list is discarded there, and then it drops the keys and returns.

That matters most in `RegistraRighe`, because its own comment says that there is no file to find again. Once the function returns, the text of a refused line exists nowhere that this code controls. `Spedizione` calls it with lines it holds in memory and passes the result to `NotaRegistrazione`. The user can therefore probably learn how many lines were refused, but not which ones.

The second weakness is in the branch of `RegistraInvii` that does write a file. It opens a `QSaveFile` on `NomeAccantonato(esito.file)` and writes only `scartate`. Committing a `QSaveFile` replaces the target, so a file already there loses its content. `NomeAccantonato` takes only the path of the list, so two lists with the same name probably lead to the same set-aside file. I still have to check that it does not choose a free name by itself, but the merge is harmless if it does.

Take a set-aside file that holds line A, and a later list of the same name whose only refused line is B. Under the present lines the file ends up as B followed by a line break, and A is gone. Under the new lines `RigheAccantonate` reads A first, `UnisciRighe` gives A then B, and both are written back.

Opening the file in append mode looks simpler, but it is wrong for a list that is read twice. `RegistraInvii` can write the set-aside file and then fail at `file.remove()`, in which case the list stays and a later run finds the same refused lines. Appending would then double them. It would also give up the all-or-nothing write that `QSaveFile` provides.

So `UnisciRighe` counts copies instead of appending blindly. Each line already present cancels one equal line among the new ones, and only the surplus is added. With A in the file and A refused again, the result is a single A. With A in the file and A refused twice in the new list, the result is A twice, so genuine repetitions inside one list are kept. The cost is that equal lines from two different lists of the same name collapse into one, which loses no text.

Reading the old file needs its own care. If it exists but cannot be opened or read, overwriting it would destroy exactly what I want to protect, so `MettiDaParte` returns the error before it creates the `QSaveFile`. If the path is not a regular file, `RigheAccantonate` returns no lines and the `QSaveFile` decides. An obstacle such as a folder with that name therefore still fails at the same call as today.

In `RegistraInvii` the failure keeps its meaning. The error has the same code and the same Italian sentence, now built by `ErroreAccantonamento`, and the list is still marked `conservato` and returned early. On success `esito.accantonato` holds the path passed to the `QSaveFile`, which is what `fileName()` gives now. Only the content of a file that already existed changes.

For the in-memory case I need a file name. The key name `memoria-` plus an ISO time contains colons, which Windows does not allow in file names, so I leave it for the keys and build a separate one. At 09:07:02.045 on 5 March 2024 `NomeElencoInMemoria` gives `ElencoMail-memoria-20240305-090702045.txt`. I pass that through `NomeAccantonato` because its declared contract is to return a name that the next run does not take for a list. Starting from a name that looks like a list relies on that contract in the ordinary way.

The folder is the harder choice. The data folder is the natural place, but this function exists because the list could not be written to a file, so that folder may well refuse again. I try it first, since a few lines may fit where a whole list did not, and then I try the folder of the archive. The archive was written a moment earlier, so its folder is a reasonable second choice, and it is a place the office knows. The system's temporary folder would accept the file more often, but its content can vanish, and recipients' addresses do not belong there.

If both folders refuse, the text has to go somewhere, and the only carrier left is the error. `AccantonaRigheInMemoria` reports the cause from the first folder and then quotes the lines. `RighePerMessaggio` stops at ten so that the message stays readable: twelve lines give the first ten and then "(e altre 2)". If the archive already gave a reason for refusing a line, that reason stays first and the new sentence follows a semicolon, because today's caller receives that reason and should not lose it.

I do not set `conservato` in that last case, because the header defines it as the list staying whole for a later run, and here nothing stays to be read again. When the archive fails as a whole, `Registra` reports that through its own error and should return an empty list. The new branch is then skipped and the caller gets the same result as now. The keys are still dropped right after `Registra`, before any file is written, so a failure to set the lines aside cannot leave them behind.

A change in `Spedizione` could also have written the refused lines, but it receives only the counts and the error, not the lines. Passing them out would need a new field in `EsitoRegistrazione`. The existing `accantonato` field already has the right meaning, so `RegistraRighe` can fill it without any caller having to be adapted.

Tests should first cover an in-memory batch with one valid line and one too short: one line is stored, `accantonato` names an existing file, and that file holds the short line. With the data folder unwritable, the file should appear beside the archive. For a list with a file, a test should place a line in the set-aside file beforehand and expect it to come before the new one. Another should process the same refused line twice and expect a single copy.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
@@ -32,6 +33,13 @@
     return percorso.mid(qMax(percorso.lastIndexOf(QLatin1Char('/')), percorso.lastIndexOf(QLatin1Char('\\'))) + 1);
 }
 
+// The file name a list held in memory would have had: its lines are set aside
+// under the name made from it. No character that a file name cannot hold.
+QString NomeElencoInMemoria(const QDateTime& adesso)
+{
+    return QStringLiteral("ElencoMail-memoria-%1.txt").arg(adesso.toString(QStringLiteral("yyyyMMdd-HHmmsszzz")));
+}
+
 // One key per line of a list: its name, the line and how many equal lines came before it.
 QStringList Chiavi(const QString& elenco, const QStringList& righe)
 {
@@ -43,6 +51,34 @@
         chiavi.append(QString::fromLatin1(QCryptographicHash::hash(testo, QCryptographicHash::Sha1).toHex()));
     }
     return chiavi;
+}
+
+// The lines `presenti` followed by those of `righe` they do not hold yet. A
+// list read again repeats its lines: a copy already present stands for one.
+QStringList UnisciRighe(const QStringList& presenti, const QStringList& righe)
+{
+    QHash<QString, int> copie;
+    for (const QString& riga : presenti)
+        ++copie[riga];
+    QStringList unite = presenti;
+    for (const QString& riga : righe) {
+        if (int& rimaste = copie[riga]; rimaste > 0)
+            --rimaste;
+        else
+            unite.append(riga);
+    }
+    return unite;
+}
+
+// The lines themselves for a message: the first ones, and how many more there are.
+QString RighePerMessaggio(const QStringList& righe)
+{
+    constexpr int massimo = 10;
+    const QStringList prime = righe.mid(0, massimo);
+    QString testo = prime.join(QLatin1Char('\n'));
+    if (righe.size() > massimo)
+        testo += QStringLiteral("\n(e altre %1)").arg(righe.size() - massimo);
+    return testo;
 }
 
 using Valori = std::initializer_list<std::pair<QString, QString>>;
@@ -193,6 +229,68 @@
         (*togli)->Esegui({QFileInfo(elenco).fileName()});
 }
 
+// The lines a set-aside file holds already; none when there is no such file.
+Risultato<QStringList> RigheAccantonate(const QString& percorso)
+{
+    if (!QFileInfo(percorso).isFile())
+        return QStringList();
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Errore{CodiceErrore::FileProgramma, TestoErroreFile(file)};
+    const QByteArray testo = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Errore{CodiceErrore::FileProgramma, TestoErroreFile(file)};
+    return RigheElencoMail(testo);
+}
+
+// Writes `righe` into the set-aside file `percorso`, after the lines it holds
+// already; a file that cannot be read is left as it is.
+Errore MettiDaParte(const QString& percorso, const QStringList& righe)
+{
+    const Risultato<QStringList> presenti = RigheAccantonate(percorso);
+    if (!presenti)
+        return presenti.errore();
+    const QString testo = UnisciRighe(*presenti, righe).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly) || file.write(testo.toUtf8()) < 0 || !file.commit())
+        return {CodiceErrore::FileProgramma, TestoErroreFile(file)};
+    return {};
+}
+
+Errore ErroreAccantonamento(const Errore& causa)
+{
+    return {CodiceErrore::FileProgramma,
+            QStringLiteral("le righe non registrate non possono essere messe da parte (%1)")
+                .arg(causa.descrizione)};
+}
+
+// Sets aside the lines of a list that has no file: in the program's folder
+// or, since the list could not be written there, beside the archive. When
+// neither takes them, the error quotes the lines: nothing else holds them.
+void AccantonaRigheInMemoria(const QString& archivio, const QStringList& righe, const QDateTime& adesso,
+                             EsitoRegistrazione& esito)
+{
+    const QString nome = NomeElencoInMemoria(adesso);
+    Errore causa;
+    for (const QString& cartella : {CartellaProgramma(UsoCartella::Dati), QFileInfo(archivio).absolutePath()}) {
+        const QString percorso = NomeAccantonato(QDir(cartella).filePath(nome));
+        const Errore errore = MettiDaParte(percorso, righe);
+        if (!errore.presente()) {
+            esito.accantonato = percorso;
+            return;
+        }
+        if (!causa.presente())
+            causa = errore;
+    }
+    const Errore mancato = ErroreAccantonamento(causa);
+    // The archive's own reason, when there is one, is told first.
+    if (esito.errore.presente())
+        esito.errore.descrizione += QStringLiteral("; ") + mancato.descrizione;
+    else
+        esito.errore = mancato;
+    esito.errore.descrizione += QStringLiteral(":\n") + RighePerMessaggio(righe);
+}
+
 } // namespace
 
 EsitoRegistrazione RegistraInvii(const QString& archivio)
@@ -215,17 +313,13 @@
         return esito;
     if (!scartate.isEmpty()) {
         // Set aside, so that this list never stands in the way of the next ones.
-        QSaveFile accantonato(NomeAccantonato(esito.file));
-        if (!accantonato.open(QIODevice::WriteOnly)
-            || accantonato.write((scartate.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()) < 0
-            || !accantonato.commit()) {
-            esito.errore = {CodiceErrore::FileProgramma,
-                            QStringLiteral("le righe non registrate non possono essere messe da parte (%1)")
-                                .arg(TestoErroreFile(accantonato))};
+        const QString accantonato = NomeAccantonato(esito.file);
+        if (const Errore errore = MettiDaParte(accantonato, scartate); errore.presente()) {
+            esito.errore = ErroreAccantonamento(errore);
             esito.conservato = true;
             return esito;
         }
-        esito.accantonato = accantonato.fileName();
+        esito.accantonato = accantonato;
     }
     if (!file.remove()) {
         // Stored, and its lines known as stored: a later run skips them.
@@ -243,8 +337,10 @@
     EsitoRegistrazione esito;
     // Keys under a name of their own, dropped at once: there is no file to find again.
     const QString nome = QStringLiteral("memoria-") + adesso.toString(Qt::ISODateWithMs);
-    Registra(archivio, nome, righe, esito);
+    const QStringList scartate = Registra(archivio, nome, righe, esito);
     DimenticaElenco(archivio, nome);
+    if (!scartate.isEmpty())
+        AccantonaRigheInMemoria(archivio, scartate, adesso, esito);
     return esito;
 }
 
